Cloning a TextAtlas should give a widget that looks like its model, but today it can differ. Alignment, dimensions, maximum line width and shadow can only be set on the label behind getLabelRenderer(), and the clone drops them. The same settings are exposed to loss on the widget itself when setProperty names a map that cannot be loaded. Also, after the label refuses an ill-formed text, the model still shows its old text while its clone comes up empty. Please make these label settings survive both cloning and setProperty, and make the clone show the text its model shows.

A clone of this widget is built by replaying five values through setProperty: the text, the map file, the two cell sizes and the start character. That is everything copySpecialProperties takes from the model, so the clone is only as faithful as those five values. I see two ways in which they fall short of what the model draws.

The first is the label's own settings. TextAtlas has no setter for alignment, dimensions, maximum line width or shadow, yet it hands out its label through getLabelRenderer(), and Label supports all four. The Label header even says that a shadow works on every kind of label. A caller who wants a right-aligned score with a shadow therefore has to go through the label, and copySpecialProperties never looks at the label.

The second is the text. setString writes _stringValue before it passes the text to the label. Label::setString is documented to refuse ill-formed UTF-8 with a log line and to keep the text it had. After a refusal _stringValue holds something the label never showed, and that value is what the clone receives. setProperty has the same order: it stores stringValue first and asks the label afterwards.

Take a model with the text "120" whose label has dimensions of 100 by 40, right alignment and a black shadow at offset (2, -2). Under the present lines the clone's label gets the map and "120", but its dimensions stay 0 by 0, its alignment stays left and it has no shadow. With the change the clone's label has 100 by 40, right alignment and the same shadow colour and offset.

For the text, take a model showing "120" that receives setString("\xFF"). The byte is not valid UTF-8, so the label keeps "120", while _stringValue becomes "\xFF". The clone's fresh label refuses "\xFF" as well and stays empty. If _stringValue is read back from the label after the call, it stays "120" and the clone shows "120".

The label settings need a small value type that holds the two dimensions, the line width, both alignments and the shadow, with one function that reads it from a label and one that applies it. Both can live in the unnamed namespace because they need only Label's public getters and setters. New member functions would have to be declared in the header, and nothing here calls for that.

It is tempting to apply the model's settings after the setProperty call in copySpecialProperties, but then setProperty would measure the label before its layout is complete and a second applyContentSize would be needed. The present comment makes a point of measuring the clone once, and I want to keep that. So the settings go onto the clone's label first, and setProperty has to carry them through.

That matters because of setCharMap. Its contract is that it returns false with the label reset when the grid cannot be made, and reset is described as going back to default layout settings. setProperty ignores the return value, so a widget with dimensions of 100 by 40 that is given a missing image probably falls back to 0 by 0. If setProperty reads the settings before setCharMap and applies them again afterwards, they survive on the widget itself, and a clone whose map fails to load keeps them too. When the map loads normally, applying them again writes the same values.

Order matters inside the apply function as well. A label's width and its maximum line width both control wrapping, and setDimensions may well touch the line width. Setting the dimensions first and the line width second makes the value read from the source the last one written. For the shadow, an enabled one is applied with its colour and offset. If the source has none but the target does, the target's shadow is switched off, so copying onto an already configured widget gives the source's look too.

In setProperty the first assignment to _stringValue can go, since the value is read from the label once setString has run. A copy from a widget to itself stays safe: stringValue then refers to _stringValue, which is not changed until the label has taken the text. If a map fails and the text is refused as well, the kept text is whatever the label still holds after its reset, so the two agree even then.

I deliberately take the text from _stringValue and not from the model's label. The widget has its own setString, which also measures and marks the fit as stale, so text belongs to the widget. The other settings have no such path, which is why they must be read from the label. The blur radius and the option to break lines without spaces have no getter on Label, so they cannot be copied. I also leave the blend function alone, because it probably depends on the image that the map loads.

One consequence concerns size. If a caller changes the label's dimensions directly, the model's content size is not measured again until its next setString with a new text or its next setProperty. A clone that ignores its size is measured with those dimensions already in place, so it can have the new size before its model does. I think that is right, since it is the size of what the clone draws. Clones of widgets whose label was never touched are measured on default settings, as now.

Tests should clone a widget with right alignment, dimensions of 100 by 40 and a shadow, and compare the getters on both labels. Another should set "120", then "\xFF", and expect "120" from the widget and from its clone. A third should call setProperty with a missing image and check that dimensions, alignment and shadow are still there. A plain clone with no label settings should still report no shadow and zero dimensions. It would also be worth copying from a widget without a shadow onto one that has a shadow, and expecting it to be gone.

@@ -1,8 +1,10 @@
 /*
  * Draws a string from a character map through one label. setProperty and setString update the
  * label, pass its size to applyContentSize and mark the fit as stale; adaptRenderers then lets
- * fitLabelToSize do the fitting. The widget also keeps the map's settings itself, so that a clone
- * can be built by replaying them through setProperty.
+ * fitLabelToSize do the fitting. The widget also keeps the map's settings and the text that the
+ * label accepted, so that a clone can be built by replaying them through setProperty. Layout and
+ * shadow have no setters here: callers set them on the label, and a LabelLook carries them over to
+ * a clone and across a change of map.
  */
 #include "ui/TextAtlas.h"
 
@@ -10,6 +12,9 @@
 
 #include "2d/Label.h"
 #include "base/ObjectFactory.h"
+#include "base/Types.h"
+#include "math/Size.h"
+#include "platform/TextAlignment.h"
 #include "ui/TextLabelFit.h"
 
 namespace tessel::ui {
@@ -20,6 +25,41 @@
     return TextAtlas::create();
 }
 const ObjectFactory::TypeEntry s_textAtlasType("TextAtlas", &createTextAtlas);
+
+// The layout and shadow of a label, which callers set through getLabelRenderer.
+struct LabelLook {
+    Size dimensions;
+    float maxLineWidth = 0.0f;
+    TextHAlignment hAlignment = TextHAlignment::Left;
+    TextVAlignment vAlignment = TextVAlignment::Top;
+    bool shadowEnabled = false;
+    ColorRGBA shadowColor{0, 0, 0, 255};
+    Size shadowOffset;
+};
+
+LabelLook lookOf(const Label& label) {
+    LabelLook look;
+    look.dimensions = label.getDimensions();
+    look.maxLineWidth = label.getMaxLineWidth();
+    look.hAlignment = label.getHorizontalAlignment();
+    look.vAlignment = label.getVerticalAlignment();
+    look.shadowEnabled = label.isShadowEnabled();
+    look.shadowColor = label.getShadowColor();
+    look.shadowOffset = label.getShadowOffset();
+    return look;
+}
+
+void applyLook(const LabelLook& look, Label* label) {
+    // The dimensions go first, so that the line width of the look is the one that stays.
+    label->setDimensions(look.dimensions.width, look.dimensions.height);
+    label->setMaxLineWidth(look.maxLineWidth);
+    label->setAlignment(look.hAlignment, look.vAlignment);
+    if (look.shadowEnabled) {
+        label->enableShadow(look.shadowColor, look.shadowOffset);
+    } else if (label->isShadowEnabled()) {
+        label->disableEffect(LabelEffect::Shadow);
+    }
+}
 } // namespace
 
 TextAtlas* TextAtlas::create() {
@@ -54,20 +94,25 @@
 
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap) {
-    // All five arguments are stored because copySpecialProperties reads them back from the model.
-    _stringValue = stringValue;
+    // The map's settings are stored because copySpecialProperties reads them back from the model.
+    // The text is stored further down, once the label has accepted or refused it.
     _charMapFileName = charMapFile;
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
+    // Read before the map changes: a map that cannot be loaded resets the label.
+    const LabelLook look = lookOf(*_labelAtlasRenderer);
     // The character code of the first cell: "0" gives 48, and further characters are ignored. The
     // explicit signed cast gives the same result whether plain char is signed or not on the
     // platform.
     const int first = startCharMap.empty() ? 0 : int(static_cast<signed char>(startCharMap[0]));
     _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
+    applyLook(look, _labelAtlasRenderer);
     _labelAtlasRenderer->setString(stringValue);
-    // Measured after both the map and the string are set, since the size depends on the cells as
-    // well as the text.
+    // The label refuses ill-formed text, so the kept text is read back from it.
+    _stringValue = _labelAtlasRenderer->getString();
+    // Measured after the map, the look and the string are set, since the size depends on the cells
+    // and the layout as well as the text.
     applyContentSize(_labelAtlasRenderer->getContentSize());
     _labelAtlasRendererAdaptDirty = true;
 }
@@ -77,8 +122,9 @@
     if (text == _labelAtlasRenderer->getString()) {
         return;
     }
-    _stringValue = text;
     _labelAtlasRenderer->setString(text);
+    // Read back, because the label keeps its old text when the new one is ill-formed.
+    _stringValue = _labelAtlasRenderer->getString();
     applyContentSize(_labelAtlasRenderer->getContentSize());
     _labelAtlasRendererAdaptDirty = true;
 }
@@ -111,13 +157,15 @@
     return TextAtlas::create();
 }
 
-// A model of another type copies nothing. One setProperty call carries over map and text together,
-// so the clone is measured once with both in place.
+// A model of another type copies nothing. The look of the model's label goes first and setProperty
+// keeps it; that one call carries over map and text together, so the clone is measured once with
+// everything in place.
 void TextAtlas::copySpecialProperties(Widget* model) {
     auto* other = dynamic_cast<TextAtlas*>(model);
     if (other == nullptr) {
         return;
     }
+    applyLook(lookOf(*other->_labelAtlasRenderer), _labelAtlasRenderer);
     setProperty(other->_stringValue, other->_charMapFileName, other->_itemWidth, other->_itemHeight,
                 other->_startCharMap);
 }
